When the in-game launcher restarts the game and the saved position cannot be loaded, the reason goes to the log alone. The player lands somewhere else in the game with no explanation. Show the player an error box that gives the reason, what the game starts from instead, and which file was refused. Other files given with --resume-state should still be reported in the log only.

In restore_saves, a state file given with --resume-state is loaded after the autosave slot. If snes_state_load_file succeeds, the program deletes the file when is_own_resume_file says it is its own. If the load fails, the present code makes one host_log call with the path and snes_state_refusal(), then goes on to the script and the frame dump. That is enough for someone who typed the option, because they know what they asked for. It is not enough for the program's own file, which the in-game launcher's restart probably writes and passes on by itself, going by resume_state_path in HostIngameRestart. That player chose to restart and expects to continue from the same place.

is_own_resume_file already separates the two cases, so I use it for the failure as well and correct its comment, which mentions only the deletion. A new helper, report_resume_failure, writes the same log line as today and then returns for any file that is not the program's own. For its own file it builds a message and calls host_error_box. I considered showing the box for every failed --resume-state, but a state named by hand, perhaps from a shell or a tool, does not need a dialog that waits for an answer. Ending the start-up would be worse, because the game can still be played.

The message also has to say where the player is now, and that depends on the autosave. The slot is tried just before the resume file, but the result of snes_state_slot is currently used only to decide whether host_after_state_load runs. I keep it in autosave_loaded and pass it on, so the box names either the autosave or power-on. This assumes that a refused state file leaves the machine as it was. The name snes_state_refusal suggests so, but it still has to be checked. The message says that the file is left as it is, not that the state is safe in it, because the file may be missing or damaged.

Take --resume-state saves/resume.sav with a file that is refused and autosave off. Today the log gets "resume state ...: FAILED to load (kept): ..." and the player sees nothing. With the new code the log line is the same, and a box gives the reason, says that the game starts from power-on instead and names the file. With autosave on and its slot loaded, the box says that the game goes on from the autosave. For a refused /tmp/a.sav, both versions write the log line and show no box.

A box must not hold up an automated run. sdl_layer_forbid_message_boxes exists for runs that end by themselves, and the SDL layer sends the text to standard error when there is no desktop. host_error_box probably goes through that layer, which is worth confirming. A test should start a bounded run with a damaged saves/resume.sav and check that the message reaches standard error, that the file is still there and that the run goes on. A second case with a damaged file under another name should find the log line without the box text.

@@ -199,11 +199,27 @@
                          text_given(t->dump_note) ? t->dump_note : k_rom_default_dump_note};
 }
 
-// Deletes the resume file after its load only when it is the program's own.
+// Whether a --resume-state file is the program's own: only that one is deleted after its
+// load, and only its failure to load is shown to the player in a box.
 static bool is_own_resume_file(const char *path) {
   char own[HOST_PATH_SIZE], named[HOST_PATH_SIZE];
   return host_make_absolute(k_own_resume_file, own, sizeof own) && host_make_absolute(path, named, sizeof named) &&
          strcmp(own, named) == 0;
+}
+
+// A resume state that did not load: in the log, with the reason. After the in-game
+// launcher's restart (the program's own file) the player expects to go on where they
+// were, so that failure is in the error box too, with what the game starts from instead
+// (a run that ends by itself shows no box).
+static void report_resume_failure(const char *path, bool autosave_loaded) {
+  host_log("resume state %s: FAILED to load (kept): %s", path, snes_state_refusal());
+  if (!is_own_resume_file(path)) return;
+  char msg[HOST_PATH_SIZE + 512];
+  snprintf(msg, sizeof msg,
+           "The game could not go on from where it was restarted (%s).\n\n%s\n\nThe file %s is left as it is.",
+           snes_state_refusal(),
+           autosave_loaded ? "It goes on from the autosave instead." : "It starts from power-on instead.", path);
+  host_error_box(msg);
 }
 
 static void print_ownership_usage(const char *prog, const TitleDescriptor *t) {
@@ -623,14 +639,15 @@
   selftest_pad_attach();
   gamepads_open_all();
   savestate_menu_set_autosave(s->autosave);
-  if (s->autosave && snes_state_slot(0, STATE_SLOT_AUTO)) host_after_state_load();
+  const bool autosave_loaded = s->autosave && snes_state_slot(0, STATE_SLOT_AUTO);
+  if (autosave_loaded) host_after_state_load();
   if (opts->resume_state) {
     if (snes_state_load_file(opts->resume_state)) {
       host_after_state_load();
       host_log("resume state %s: %s", opts->resume_state, "loaded");
       if (is_own_resume_file(opts->resume_state)) remove(opts->resume_state);
     } else {
-      host_log("resume state %s: FAILED to load (kept): %s", opts->resume_state, snes_state_refusal());
+      report_resume_failure(opts->resume_state, autosave_loaded);
     }
   }
   if (opts->script && !script_load(opts->script)) return 1;
